When the user switches to another window in the middle of a drag, held keys are let go but held mouse buttons are not, so the machine can go on dragging after the hand has let go. Let go of the user's held buttons at that moment too, and don't pass on a later release of the same press as a second one.

`release_keys` walks `held_scan_` and lets go of each held key, because a key released while another window has the keyboard would stay held on the PC for good. The same can happen to a mouse button, but `buttons_held_` is not touched there. If the release goes to the other window, `button_changed` is never called with `down` false. The machine then still believes that the button is down, and the bit stays set in `buttons_held_` until the user clicks that button again. Code that treats a held button as a sign of a busy hand is then probably misled as well.

I put the button release into `release_keys` because both the window host and the web host already call it, so neither has to change. The name is now a little narrow, but renaming it would touch those callers for no gain. The loop goes through `button_changed` for the left, right and middle buttons, so the bookkeeping and the call to `input_->mouse_button` stay in one place. For this to be safe, `button_changed` must ignore a release of a button that the user does not hold. Otherwise each loss of the keyboard would send three releases, and one of them could lift a button that the input script is holding down.

Take a left-button drag, where `buttons_held_` is 1. Today `release_keys` leaves it at 1 and the sink hears nothing. With the new lines it becomes 0 and the sink gets one `mouse_button(kLeft, false)`. If the real release still arrives afterwards, today's `button_changed` passes on any release it is given, whereas the new check finds the bit clear and returns. A press is handled as before, including a repeated one.

A test should hold two buttons, call `release_keys`, and expect one release for each of them and none for the third. It should then deliver a late release and expect no further call, and check that a fresh press and release both get through. A user who still holds the button on coming back has to press it again to drag, which I accept because held keys are let go in the same way.

@@ -189,6 +189,11 @@
 void LiveHost::release_keys() {
   // Keys let go while another window has the keyboard would stay held on the PC for good.
   for (size_t usage = 0; usage < held_scan_.size(); ++usage) key_released(int(usage));
+  // So would a button: the release that ends a drag may go to the other window. Buttons the
+  // user does not hold are left alone by button_changed.
+  for (const MouseButton button : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+    button_changed(button, false);
+  }
 }
 
 void LiveHost::pointer_moved(int mode, int picture_x, int picture_y) {
@@ -203,6 +208,10 @@
 
 void LiveHost::button_changed(MouseButton button, bool down) {
   const unsigned bit = 1u << unsigned(button);
+  // A release without a press of the user's: release_keys let the button go already, or the
+  // press went elsewhere. Passing it on could lift a button that the input script holds.
+  const bool held = (buttons_held_ & bit) != 0;
+  if (!down && !held) return;
   buttons_held_ = down ? buttons_held_ | bit : buttons_held_ & ~bit;
   if (input_) input_->mouse_button(button, down);
 }
